Opening a printer and starting a document each spell out by hand how a failed connection to the print server is passed on, although the framework has its own idiom for that. Use this idiom in both operations so they read plainly, with the same results and error texts.

Both places call `connect(server_)`, keep the returned `Result` in a local named `http`, test it, and return `error(http.error())` when it holds no connection. That is the job of the `TRY` macro from the result header: it yields the value or returns the error from the enclosing function. Because the hand-written form leaves `http` a `Result`, the lines after it have to unwrap it again, with `http->get()` for `cupsGetDests2` and `std::move(*http)` for the handover to `open->http`. A reader has to keep track of two layers, a result around an owning pointer, when only the pointer matters.

I use `TRY` instead of writing a new helper, since both functions return a `Result` and the macro is made for exactly this. In the function that opens a printer, `http` becomes the owning pointer itself, so the later uses turn into `http.get()` and `std::move(http)`. It is still declared before `list`, so the destinations are still freed before the connection on the early return for an unknown printer. In the function that starts a document the local disappears, and the whole reconnect fits in one conditional assignment. If connecting fails there, the macro returns before the assignment happens, so `open->http` stays empty and a later attempt tries again, as it does now.

Take the name "office" with a server that cannot be reached. Today `http` holds an error string, and `error(http.error())` returns a copy of it. With `TRY` the same string is moved into the returned error, so the caller reads the same text. An empty name still gives "invalid printer name" before any connection is tried. With a reachable server and no such queue, both forms return "no printer named office".

No caller should notice a difference, so no test expectation has to change. A useful check would open a printer against an unreachable server and compare the error with the one `enum_printers` gives, since both probably come from the same `connect` call. The reconnect when a document starts is harder to reach in a test, because it needs an open printer whose connection is already gone.

@@ -121,16 +121,15 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     return error("invalid printer name");
   }
-  auto http = connect(server_);
-  if (!http) return error(http.error());
+  auto http = TRY(connect(server_));
   DestList list;
-  *list.count() = cupsGetDests2(http->get(), list.dests());
+  *list.count() = cupsGetDests2(http.get(), list.dests());
   const std::string wanted(name);
   const cups_dest_t* dest = cupsGetDest(wanted.c_str(), nullptr, *list.count(), *list.dests());
   if (dest == nullptr) return error("no printer named " + wanted);
 
   auto open = std::make_unique<OpenPrinter>();
-  open->http = std::move(*http);
+  open->http = std::move(http);
   open->name = dest->name;
   std::lock_guard lock(mutex_);
   const PrinterHandle handle{next_handle_++};
@@ -148,11 +147,8 @@
   }
   // Spooling to a file is not offered: the printer is the only target.
   if (doc.output_file) return error("output files are not supported");
-  if (!open->http) {  // lost when an earlier document was dropped
-    auto http = connect(server_);
-    if (!http) return error(http.error());
-    open->http = std::move(*http);
-  }
+  // The connection may have been lost when an earlier document was dropped.
+  if (!open->http) open->http = TRY(connect(server_));
 
   const int job_id =
       cupsCreateJob(open->http.get(), open->name.c_str(), doc.doc_name.c_str(), 0, nullptr);
